In the SMTP client, the lock that protects the stream pointer in Client::Shutter is taken by hand everywhere that pointer is used: in the context callback, the destructor, attach and handshake. The rule that makes this safe, that the lock is held for the whole of Shutdown, is stated beside the mutex but carried out elsewhere. A future change could easily forget it and let a stream be freed during the call. Shutter should own its locking, so that the rest of the client cannot touch the pointer without it. Behaviour must stay exactly the same.

Client::Shutter is shared between two threads. The context's service thread uses it to shut the socket down when the client's context ends, and the client uses it to say which socket that is, or that there is none. Today it is a bare pair of public members, mu and raw, and the code that uses them follows the locking convention by hand.

That convention is spelled out four times. The AfterFunc callback locks mu, tests raw and calls Shutdown. The destructor locks mu and sets raw to nullptr, and handshake does the same in a block that exists just to limit the lock's scope. Finally, attach locks mu and sets raw to raw_. None of these is wrong, but nothing in the type stops a fifth user from reading or writing raw without the lock. The comment on mu explains why the lock must cover Shutdown, yet the code that obeys it sits in a lambda in another function.

The important property is the one in that comment. Shutdown runs on one thread while the client may be about to free the stream on another. Because the callback holds mu throughout the call, a client that wants to clear the pointer has to wait until Shutdown has returned. If someone shortened the callback to copy the pointer under the lock and call Shutdown afterwards, it would look tidy and would allow a call on a freed stream. I want the locking and its reason to stand in the same place.

So I give Shutter three operations and make its data private. Attach stores the stream to shut down, Detach clears it, and Fire calls Shutdown if a stream is attached. Each takes the lock itself. The callers then state what they mean: the callback fires, the destructor and handshake detach, and attach attaches. The comment about holding the lock moves into Fire, where it describes the line next to it, and Detach says what its caller may rely on once it returns.

I considered small helper functions in the file that lock and assign, but the members would have to stay public, so the convention would still be optional. Replacing the mutex with an atomic pointer would be shorter, but it would lose the waiting: the destructor could clear the pointer and free the stream while the callback was still inside Shutdown. Detach could also be written as Attach with a null pointer. I prefer two plain bodies, because Detach carries a guarantee of its own that deserves its own comment.

Shutter stays a struct, since it is named as one where Client declares it, and it is defined in this source file, so no header has to change. It keeps its default construction, which is probably all that its creation in Dial relies on. The callback still captures the shared pointer by value and not the client, so the existing comment about it running while the client is being destroyed remains true.

Take a client whose context is cancelled while a stream is attached. Under the present lines the callback locks mu, finds raw non-null and calls raw->Shutdown() before releasing the lock. Under the new lines the callback calls Fire, which locks mu_, finds raw_ non-null and calls raw_->Shutdown() under the same lock. Now take a client that is destroyed first. At present the destructor sets raw to nullptr, and if cancel_ then leads to the callback running, it finds nullptr and does nothing. Afterwards Detach has set raw_ to nullptr, and Fire does nothing in the same way.

The order of steps in the destructor matters and does not move: detach, stop the callback, cancel the context, then release the stream. The test for a null shutter_ stays too, because the comment there mentions a client whose Dial failed halfway. In handshake the pointer must still be cleared before the socket is passed on, since the handshake may drop it on failure. The lock is released as soon as Detach returns, just as it is now at the end of the inner block, so it is not held during the TLS work.

One thing I deliberately leave out is any memory of having fired. If the context ends while nothing is attached, the callback finds no stream, and a later attach does not shut the new one down. That holds before and after. The stream receives the context through SetContext in attach, and the Stream interface promises that blocking operations end with it, so this is no reason to widen a refactor.

Shutter is private to Client, so tests can reach it only through the client. What they should pin down is that cancelling the context during a blocked read makes the call return promptly with an error, both on a plain connection and after a TLS handshake, and that destroying a client around the moment of cancellation is clean. The last case is best run under a thread sanitizer. Callers such as the mail notice code use Dial and the SMTP stages, and none of those signatures change.

@@ -133,10 +133,30 @@
 // Shuts the socket down from the context's service thread the moment the
 // client's context ends; the client detaches it before the socket goes.
 struct Client::Shutter {
-  // Held during Shutdown as well, so the client cannot detach and free the stream in the middle of
-  // that call.
-  std::mutex mu;
-  net::Stream* raw = nullptr;
+  // Names the stream that Fire shuts down. It has to stay alive until Detach has returned.
+  void Attach(net::Stream* raw) {
+    std::lock_guard lock(mu_);
+    raw_ = raw;
+  }
+
+  // Waits for a Shutdown that is under way. After the return Fire leaves the stream alone, so it
+  // may be freed or handed over.
+  void Detach() {
+    std::lock_guard lock(mu_);
+    raw_ = nullptr;
+  }
+
+  // Does nothing while no stream is attached.
+  void Fire() {
+    // Held during Shutdown as well, so the client cannot detach and free the stream in the middle
+    // of that call.
+    std::lock_guard lock(mu_);
+    if (raw_) raw_->Shutdown();
+  }
+
+ private:
+  std::mutex mu_;
+  net::Stream* raw_ = nullptr;
 };
 
 Result<std::unique_ptr<Client>> Client::Dial(const base::Context& ctx, base::TimePoint deadline,
@@ -159,20 +179,14 @@
   c->attach();
   // The callback shares ownership of the Shutter and does not touch the client, so it may still
   // run while the client is being destroyed.
-  c->stop_shutter_ = base::AfterFunc(c->ctx_, [shutter = c->shutter_] {
-    std::lock_guard lock(shutter->mu);
-    if (shutter->raw) shutter->raw->Shutdown();
-  });
+  c->stop_shutter_ = base::AfterFunc(c->ctx_, [shutter = c->shutter_] { shutter->Fire(); });
   return c;
 }
 
 Client::~Client() {
   // Detaching comes first, because cancel_ below ends the context and could otherwise set off a
   // shutdown of a stream about to be freed. The checks cover a client whose Dial failed halfway.
-  if (shutter_) {
-    std::lock_guard lock(shutter_->mu);
-    shutter_->raw = nullptr;
-  }
+  if (shutter_) shutter_->Detach();
   if (stop_shutter_) stop_shutter_();
   if (cancel_) cancel_();
   stream_.reset();
@@ -183,8 +197,7 @@
 void Client::attach() {
   stream_->SetContext(ctx_);
   stream_->SetDeadline(deadline_);
-  std::lock_guard lock(shutter_->mu);
-  shutter_->raw = raw_;
+  shutter_->Attach(raw_);
 }
 
 Error Client::streamError(const Error& err) const {
@@ -196,11 +209,8 @@
 
 Status Client::handshake() {
   if (!stream_) return ProtocolError("connection closed");
-  {
-    // The handshake may drop the socket when it fails.
-    std::lock_guard lock(shutter_->mu);
-    shutter_->raw = nullptr;
-  }
+  // The handshake may drop the socket when it fails.
+  shutter_->Detach();
   net::TLSClientConfig config;
   config.server_name = host_;
   config.ca_files = options_.ca_files;
